The biquad effects have a fast path for stereo only. It keeps the coefficients and delay values in locals for the whole block. Mono, and every layout with more than two channels, goes back to each channel's filter object in memory for every single sample. The stereo path also spells out the recursion by hand, so it can drift from the filter's own arithmetic. Every channel count should get the block-local treatment, with the recursion stated in one place. Output samples and the state carried between blocks must stay exactly as they are, and processing must still allocate nothing.

ProcessBlock has two paths today. When the channel count is exactly 2 it calls RunPair, which copies ten coefficients and eight delay values into locals, runs both recursions over the block, and writes the delay values back at the end. Any other count falls into a nested loop, frames outside and channels inside, that calls filters[c]->Process(bufs[c][i]) for each sample.

The cost of that nested loop is in where the state lives. Filter::Process reads five coefficients and four delay values from the object and writes four delay values back. The samples and the filter fields are all floats reached through pointers, so the compiler has to assume that a store to bufs[c][i] may change a coefficient or a delay value. It therefore probably cannot keep them in registers from one frame to the next.

The second weakness is in RunPair itself. It restates the recursion of Filter::Process term by term for two channels, and its comment promises that the two agree. The order of the terms matters, because float addition rounds after every step. If someone changes Process and forgets RunPair, stereo starts to differ from mono in the last bits, and nothing in the code would notice.

One fix removes both problems. A Filter can be copied onto the stack, and its Process is a small inline function. If a runner copies the filter, calls Process on the copy and stores the delay values afterwards, the compiler sees an object whose address goes nowhere else. It can then split that object into plain values, much as RunPair does by hand with names such as lb0 and ly1. The arithmetic is literally that of Process.

The copy is made from a Filter reference, so it drops the derived part of the concrete shape. That is harmless here, because the derived classes only add their design arguments for information, and the recursion does not read them. Copying a Filter allocates nothing, so the block path stays real-time safe. Only x1, x2, y1 and y2 need to go back to the owner, since Process never writes a coefficient. StoreDelays does that for all the runners.

The simplest alternative is to call the existing RunPair for each pair and leave an odd channel to the old loop. That would keep the hand-written recursion and leave mono where it is. Running every channel alone would be simpler still, but it gives up something that the present comments value: recursions that run side by side overlap in the processor. A single recursion waits for its own previous output, and a neighbouring channel can use that waiting time.

I therefore settle on three widths: RunFour, RunPair and RunSingle. The present loop interleaves all channels of a frame, so going down to pairs would give up much of that overlap for wide layouts, and four keeps more of it. Four filters hold 36 floats of coefficients and delay values, which is more than some processors have registers for. Some coefficients will then probably be read from the stack, but the filter objects are still out of the loop. I do not go wider, because the gain would probably shrink while the spills grow.

A template over the group width, with an array of filter copies, would avoid writing similar runners. But it indexes the copies with a loop variable, and the values leave memory only if the compiler fully unrolls that inner loop. Named copies do not depend on that. Since each body is little more than calls to Process, the repetition is cheap and contains no arithmetic that could drift.

The dispatch in ProcessBlock takes groups of four while at least four channels remain, then one pair if two or more remain, then the last channel if there is one. Six channels become RunFour on channels 0 to 3 and RunPair on 4 and 5. Seven become four, two and one. Mono goes straight to RunSingle, and stereo still goes to RunPair. With zero channels no runner is called, just as the present loop does nothing in that case.

For six channels and a block of 512 frames, the present loop makes 3072 calls to Process on the filter objects. As the code is written, that means 12288 stores of delay values into those objects. With the new runners the same 3072 steps work on local copies, and the objects receive 24 delay values, four per channel, once at the end of the block. I have not measured the effect on speed, so I claim only that this memory traffic goes away.

The sample values do not move. Take b0 = 0.5, b1 = 0.25, a1 = -0.5, with b2 and a2 zero, and feed 1, 0, 0 to a channel that starts from zero state. The present code gives 0.5, 0.5, 0.25 and leaves x1 = 0, x2 = 0, y1 = 0.25, y2 = 0.5. RunSingle, RunPair and RunFour all give the same three samples and store the same four delay values, because each of them runs Process in the same sequence for that channel.

What does change for more than two channels is the order of the work between channels: one group finishes its block before the next group starts. The channels share no filter state, so this cannot show in the output as long as each channel has its own buffer. The adapter's block buffers are probably distinct, but that is worth confirming. RunPair still reads both inputs before it writes either output, as it does now, and RunFour follows the same rule.

The filters remain the owner of the state between blocks. Code that looks at the public filters vector after a block finds the delay values up to date, and the next block continues from them. The early return for passThrough stays ahead of all of this, so a guarded effect still leaves both the samples and the delay values alone. The channel count is still the smaller of the buffer count and the filter count.

A test should run each channel count from 1 to 8 with a different signal per channel and compare every output sample bit for bit with a separate Filter of the same coefficients that is driven through Process. It should span at least two consecutive blocks, because a delay value that is not stored, or is stored to the wrong channel, shows only in the second one. Comparing x1, x2, y1 and y2 after each block pins the same thing directly. Counts 3, 5 and 7 matter most, since they exercise the leftover channel behind a wider group.

@@ -88,57 +88,84 @@
 
 namespace {
 
-// A stereo pair's two recursions, each Filter::Process term for term, with
-// the coefficients and delay values held in registers for the block, so
-// that the two channels run side by side instead of through memory.
+// The runners below work on copies of their filters. A copy is local to the
+// block, so its coefficients and delay values need not go through memory for
+// every sample, as those of the filter itself would. The copies run
+// Filter::Process, so its fixed order of terms holds for every channel
+// count. At the end of the block the owner's filter takes back the delay
+// values; the coefficients have not changed.
+void StoreDelays(const BiquadFilter::Filter& copy, BiquadFilter::Filter& owner) {
+  owner.x1 = copy.x1;
+  owner.x2 = copy.x2;
+  owner.y1 = copy.y1;
+  owner.y2 = copy.y2;
+}
+
+// One channel alone: mono, or the last of an odd number of channels.
+void RunSingle(BiquadFilter::Filter& filter, float* samples, int32_t n) {
+  BiquadFilter::Filter copy(filter);
+  copy.Process(samples, n);
+  StoreDelays(copy, filter);
+}
+
+// Two channels side by side, so that their recursions overlap in the
+// processor. Both inputs are read before either output is written.
 void RunPair(BiquadFilter::Filter& l, BiquadFilter::Filter& r, float* a, float* b, int32_t n) {
-  const float lb0 = l.b0, lb1 = l.b1, lb2 = l.b2, la1 = l.a1, la2 = l.a2;
-  const float rb0 = r.b0, rb1 = r.b1, rb2 = r.b2, ra1 = r.a1, ra2 = r.a2;
-  float lx1 = l.x1, lx2 = l.x2, ly1 = l.y1, ly2 = l.y2;
-  float rx1 = r.x1, rx2 = r.x2, ry1 = r.y1, ry2 = r.y2;
+  BiquadFilter::Filter left(l);
+  BiquadFilter::Filter right(r);
   for (int32_t i = 0; i < n; ++i) {
     const float lx = a[i];
     const float rx = b[i];
-    float ly = lb0 * lx;
-    float ry = rb0 * rx;
-    ly = ly + lb1 * lx1;
-    ry = ry + rb1 * rx1;
-    ly = ly + lb2 * lx2;
-    ry = ry + rb2 * rx2;
-    ly = ly - la1 * ly1;
-    ry = ry - ra1 * ry1;
-    ly = ly - la2 * ly2;
-    ry = ry - ra2 * ry2;
-    lx2 = lx1;
-    lx1 = lx;
-    ly2 = ly1;
-    ly1 = ly;
-    rx2 = rx1;
-    rx1 = rx;
-    ry2 = ry1;
-    ry1 = ry;
-    a[i] = ly;
-    b[i] = ry;
-  }
-  l.x1 = lx1, l.x2 = lx2, l.y1 = ly1, l.y2 = ly2;
-  r.x1 = rx1, r.x2 = rx2, r.y1 = ry1, r.y2 = ry2;
+    a[i] = left.Process(lx);
+    b[i] = right.Process(rx);
+  }
+  StoreDelays(left, l);
+  StoreDelays(right, r);
+}
+
+// Four channels side by side, for the wide layouts: RunPair twice as wide.
+// `owners` and `bufs` point at the first of the four.
+void RunFour(const std::unique_ptr<BiquadFilter::Filter>* owners, float* const* bufs, int32_t n) {
+  BiquadFilter::Filter f0(*owners[0]);
+  BiquadFilter::Filter f1(*owners[1]);
+  BiquadFilter::Filter f2(*owners[2]);
+  BiquadFilter::Filter f3(*owners[3]);
+  float* const s0 = bufs[0];
+  float* const s1 = bufs[1];
+  float* const s2 = bufs[2];
+  float* const s3 = bufs[3];
+  for (int32_t i = 0; i < n; ++i) {
+    const float x0 = s0[i];
+    const float x1 = s1[i];
+    const float x2 = s2[i];
+    const float x3 = s3[i];
+    s0[i] = f0.Process(x0);
+    s1[i] = f1.Process(x1);
+    s2[i] = f2.Process(x2);
+    s3[i] = f3.Process(x3);
+  }
+  StoreDelays(f0, *owners[0]);
+  StoreDelays(f1, *owners[1]);
+  StoreDelays(f2, *owners[2]);
+  StoreDelays(f3, *owners[3]);
 }
 
 }  // namespace
 
 int32_t BiquadEffectBase::ProcessBlock(const ChannelVector& bufs, int32_t* frames) {
   if (passThrough) return ONDREL_OK;
-  // Frame by frame, channel by channel: the channels' recursions overlap in
-  // the processor. Filter::Process adds and subtracts term by term in its
-  // fixed order.
+  // Group by group, each over the whole block: fours first, then a pair,
+  // then the channel left over. The channels share no filter state, so the
+  // order among them does not show in the result.
   const int32_t n = *frames;
   const size_t channels = bufs.size() < filters.size() ? bufs.size() : filters.size();
-  if (channels == 2) {
-    RunPair(*filters[0], *filters[1], bufs[0], bufs[1], n);
-    return ONDREL_OK;
-  }
-  for (int32_t i = 0; i < n; ++i)
-    for (size_t c = 0; c < channels; ++c) bufs[c][i] = filters[c]->Process(bufs[c][i]);
+  size_t c = 0;
+  for (; c + 4 <= channels; c += 4) RunFour(&filters[c], &bufs[c], n);
+  if (c + 2 <= channels) {
+    RunPair(*filters[c], *filters[c + 1], bufs[c], bufs[c + 1], n);
+    c += 2;
+  }
+  if (c < channels) RunSingle(*filters[c], bufs[c], n);
   return ONDREL_OK;
 }
 
